The TextFileReader tests are weak at the end of a file. A reader that never reports the end makes the run hang instead of failing, and text handed back together with the end goes unnoticed. No check covers a file whose final return or final full 255-character piece falls right at the read buffer edge, where a false extra line is most likely. Make the tests fail cleanly in the first two situations, and cover those endings, an empty last line and files that end in skipped bytes. The reader's behaviour must stay as it is.

The helper Lines is where the trouble starts. It opens a temporary file and then loops with for (;;), calling ReadLine and leaving only when LineAvailable is false. The order of the two calls is right, because the flag describes the line just returned. What the loop lacks is any protection against a reader that gets the end of the file wrong, and that is the behaviour these tests most need to check.

The first weakness is the missing bound. If a mistake in the reader leaves the flag true at the end, the loop keeps pushing empty strings into the vector and never returns. The test then reports nothing about which input caused it. It runs until something outside stops it or memory is exhausted. A test for an end condition should turn that mistake into an ordinary failure.

The second weakness is the break itself. When the flag is false, the string in line is thrown away without being looked at. A reader that returned "two" but forgot to set the flag would at least give a wrong vector, since the expected line would be missing. A reader that returned stale text after the last real line would pass, because the vector would still match. The comment in the loop already treats an empty string as what comes back at the end, so the helper can check exactly that.

A bound follows from the format. A line uses up at least one byte: an empty line needs its return, and a piece of a long line holds characters. A file of n bytes therefore has at most n lines, and one further read has to find the end. So n + 1 reads are always enough. For "a\r\n\x1A", which has four bytes, the helper allows five reads. A correct reader needs two: the first gives "a", and the second clears the flag with an empty string. For an empty file the single allowed read is the one that finds the end.

I prefer this bound to a fixed large number or a time limit. A fixed number would have to be raised whenever somebody writes a longer test file, and a time limit depends on the machine. The byte count is already a parameter of the helper and needs no tuning. When the bound is exceeded, ADD_FAILURE reports how many lines came from how many bytes, and the lines collected so far still go back to the caller, so the comparison there shows them too.

The table needs more endings. It has s255 with nothing after it and s255 followed by a return and a line feed, but s255 followed by a line feed alone is a separate question. The line feed is skipped, so no character is left to form another line, and the expected result is just s255. I also want "a\r\r", whose second return ends an empty last line, and files whose remaining bytes are only line feeds or ^Z. For "\n\x1A\n" the expected vector is empty.

The buffer edge deserves its own attention. The reader takes the file in blocks of kBufferSize, which is 1024, and its header says that a read which stops short marks the end. A file that exactly fills a block therefore needs a second read that returns nothing. The existing edge test builds lines of 99 letters and a return, with the last one cut short by the size. With size 1023, for example, the file ends in 23 letters, so the remaining text makes a line anyway.

The harder situation is a return as the very last byte of a full buffer. All lines are then complete, yet the reader has not learned that the file is over. The next ReadLine has to fetch another block, get nothing and report no line. An easy mistake there is to report an empty one. I can reach this state from the data the edge test already has: replace the last byte with a return and take the last letter from the last expected line. For size 1023 the last line goes from 23 letters to 22, and the number of lines is unchanged.

With the same bytes I also check the file with a line feed appended. At size 1024 that puts the return at the end of the first block and the line feed alone in the second, so the pair is split over the edge. The expected lines are the same as without the line feed, because it is skipped and nothing follows it.

Full pieces have the same problem without any return, so they get a separate test. Four pieces of 255 are 1020 characters. A short line in front, with its return, can move the end of the fourth piece to 1023, 1024 or 1025. For 1024 that lead is "xxx" plus a return, four bytes. The number of pieces comes from kBufferSize / kMaxLine, and an ASSERT_EQ on the size guards the arithmetic. Each piece uses its own letter, so a swapped or repeated piece shows in the comparison.

For each of those positions I want four endings. With nothing after the last piece, or only a line feed, there is no further line. With a return there is one empty line, which matches the existing table entry for s255 followed by a return. With "tail" there is one short piece.

The empty file test looks at the flag only after Open. Reading once more there should give an empty string and leave the flag false, so I add that next to the existing check. The comment at the top also has to mention that Lines now examines the end. These expectations come from the rules in the reader's header and from the present checks, so the reader itself should need no change. I still have to run the whole test program to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextFileReader cuts bytes into lines, writing each byte string to a temporary file
  * and reading it back. The tests on splitting go through Lines, which opens the file and calls
- * ReadLine until LineAvailable turns false. The tests on missing and empty files look at the flag
- * directly, since Open and Close set it as well.
+ * ReadLine until LineAvailable turns false; it also checks that no text comes with the end and that
+ * the end comes at all. The tests on missing and empty files look at the flag directly, since Open
+ * and Close set it as well.
  */
 #include "poster/text_file_reader.h"
 
@@ -24,13 +25,19 @@
   TextFileReader reader;
   EXPECT_TRUE(reader.Open(dir / "MSG.TXT"));
   std::vector<std::string> lines;
-  for (;;) {
+  // Every line uses up at least one byte, so bytes.size() reads return all lines and one more finds
+  // the end. Without this bound a flag that stays true would hang the test.
+  for (size_t reads = 0; reads <= bytes.size(); ++reads) {
     // The flag describes the line just returned, so it is tested after the read. An empty string
     // alone could be an empty line or the end of the file.
     std::string line = reader.ReadLine();
-    if (!reader.LineAvailable()) break;
+    if (!reader.LineAvailable()) {
+      EXPECT_EQ(line, "") << "text came with the end, after " << lines.size() << " lines";
+      return lines;
+    }
     lines.push_back(line);
   }
+  ADD_FAILURE() << "no end after " << lines.size() << " lines from " << bytes.size() << " bytes";
   return lines;
 }
 
@@ -58,6 +65,10 @@
       {s255 + "\r\n", {s255, ""}},  // its return ends an empty piece
       {s255, {s255}},
       {"\r", {""}},
+      {"a\r\r", {"a", ""}},   // an empty last line counts too
+      {s255 + "\n", {s255}},  // skipped bytes at the end make no line
+      {"a\r\n\x1A", {"a"}},
+      {"\n\x1A\n", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
@@ -77,6 +88,33 @@
   EXPECT_EQ(Lines(bytes), expected);
 }
 
+TEST(TextFileReaderTest, FullPiecesEndingAroundTheBufferEdgeMakeNoExtraLine) {
+  const size_t kBuffer = TextFileReader::kBufferSize;
+  const size_t kMax = TextFileReader::kMaxLine;
+  const size_t kPieces = kBuffer / kMax;
+  // A short line in front moves the end of the last full piece to one byte before the edge, onto
+  // the edge and one byte past it.
+  for (size_t end : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+    const std::string lead(end - kPieces * kMax - 1, 'x');
+    std::string bytes = lead + "\r";
+    L expected = {lead};
+    for (size_t i = 0; i < kPieces; ++i) {
+      const std::string piece(kMax, static_cast<char>('a' + i));
+      bytes += piece;
+      expected.push_back(piece);
+    }
+    ASSERT_EQ(bytes.size(), end);
+    // No character is left after the last full piece, so it is the last line.
+    EXPECT_EQ(Lines(bytes), expected) << end;
+    EXPECT_EQ(Lines(bytes + "\n"), expected) << end << " and a line feed";
+    // A return there ends an empty piece, and text there is a short one.
+    expected.push_back("");
+    EXPECT_EQ(Lines(bytes + "\r"), expected) << end << " and a return";
+    expected.back() = "tail";
+    EXPECT_EQ(Lines(bytes + "tail"), expected) << end << " and a tail";
+  }
+}
+
 TEST(TextFileReaderTest, AFileEndingAtABufferEdgeIsReadToItsLastByte) {
   const size_t kBuffer = TextFileReader::kBufferSize;
   // At exactly kBuffer the first read is full, so only a second read, which gets nothing, finds
@@ -91,6 +129,13 @@
     for (size_t at = 0; at < size; at += 100)
       expected.push_back(bytes.substr(at, std::min<size_t>(99, size - at)));
     EXPECT_EQ(Lines(bytes), expected) << size;
+    // Now a return takes the place of the last letter. At kBuffer it fills the first read, and the
+    // second read, which gets nothing, must not pass for an empty line.
+    bytes.back() = '\r';
+    expected.back().pop_back();
+    EXPECT_EQ(Lines(bytes), expected) << size << " with a return at the end";
+    // At kBuffer the line feed of the pair is alone in the second read.
+    EXPECT_EQ(Lines(bytes + "\n"), expected) << size << " and a line feed";
   }
 }
 
@@ -109,6 +154,9 @@
   ASSERT_TRUE(reader.Open(dir / "E.TXT"));
   // Open already fills the buffer, so the flag is valid before the first ReadLine.
   EXPECT_FALSE(reader.LineAvailable());
+  // A read finds no text and leaves the flag false.
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_FALSE(reader.LineAvailable());
 }
 
 }  // namespace
